The encoder tests check array formulas and defined names less thoroughly than cell formulas. For the cases that give a formula kind, they compare only the encoded bytes, so nothing shows that the decoder can read those tokens back. The random and cut texts are encoded as cell formulas only.

Please make each case with a kind read back to the text it was typed as, and give its tokens again when that text is encoded. Run the random and cut texts for cell, array and name formulas alike. The existing checks for cell formulas should stay as strict as they are.

`EncodeBIFFFormula` takes an optional kind, and leaving it out means a cell formula. The kind decides the token classes of the operands, because array formulas and defined names are evaluated as arrays. The loop over `TKindCase` passes `c.Kind`, compares the hex of the result with `Clean(c.Block)` and checks that `error` is empty. That pins down the encoder's output, but the decoder never sees those blocks there. If the decoder mishandled an array-class token, this loop would still pass.

The robustness test has a similar gap. Both of its loops call the encoder without a kind, so the random texts and the cut texts only ever exercise the cell path. The rule they check, that exactly one of `block` and `error` is empty, matters just as much for the other two kinds. So does the rule that the decoder reads whatever the encoder produced.

For the cases with a kind, the expected text needs no new column. The kind changes token classes, and a class is not part of what a formula displays, so the decoded text should equal `c.Text`. I then encode the decoded text again with the same kind and expect `c.Block` once more. The context stays the same for the second encoding, which is deliberate: a sheet entry added the first time should be found and reused, so its index in the bytes should not change.

The order of the checks around `error` needs care. The second call receives the same `error` string and probably clears it on success, so one check at the end could hide a failure of the first call. I therefore check `error` straight after the first encoding and keep the existing check after the second one. Take a row of kind `Array` with the text `A1:A3*2`. The present lines encode it once and make two comparisons, the bytes and the error. The new lines encode it twice and make five: bytes and error, the decoded text `A1:A3*2`, then bytes and error again.

For the random texts I considered picking the kind from the loop counter, which would keep the number of encodings at 20000. That would take two thirds of the texts away from cell formulas. It would also tie the kind to the text length, because the length comes from `i % 24` and 24 is a multiple of 3. Running each text through all three kinds avoids both problems. It makes 60000 encodings, which should still be acceptable for such short strings. The random sequence itself does not change, since the seed only advances while a text is being built.

Each kind needs a fresh `Workbook()`, created inside the kind loop. Otherwise entries added for the cell formula would already be there for the array formula, and a failure could depend on the order of the kinds. The cut texts follow the same pattern. `1+2*3` has five characters, so its cuts have lengths 0 to 4; today that gives five encodings, and with the three kinds it gives fifteen. I do not compare error messages between kinds, because the rule here is only that there is either a block or a reason.

The three kinds go into one small array, so that both loops cover the same set. Decoding a block requires a pointer cast and a size cast, and I need it in two of the places I touch, so a short helper beside `Clean` does it for a formula of the first sheet. It takes the context by const reference, since decoding only looks things up. I leave similar decoding calls elsewhere alone.

A failure should also say which kind broke. The text alone was enough while there was only one kind, so I add the numeric value of the kind to the messages in both loops. The array and name paths still have to be confirmed by running the test, but the expectations follow from what a kind is meant to affect. I also extend the comment above the robustness test to say that its rule holds for each kind of formula.

@@ -134,6 +134,13 @@
      "fe23006000000000000000420104 00" "01010001000000000000f0bf0201000061040100000000000000102a00000000000000"},
 };
 
+constexpr TBIFFFormulaKind AllKinds[] = {TBIFFFormulaKind::Cell, TBIFFFormulaKind::Array, TBIFFFormulaKind::Name};
+
+// The decoder's text of a stored block, for a formula of the first sheet.
+std::string DecodedText(const std::string& block, const TFormulaTestContext& context) {
+  return DecodeBIFFFormula(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()), context, 0);
+}
+
 std::string Clean(const char* hex) {
   std::string out;
   for (const char* p = hex; *p; ++p)
@@ -198,7 +205,13 @@
     SCOPED_TRACE(c.Text);
     TFormulaTestContext context = Workbook();
     std::string error;
-    EXPECT_EQ(Hex(EncodeBIFFFormula(c.Text, context, 0, 3, 0, error, c.Kind)), Clean(c.Block));
+    const std::string block = EncodeBIFFFormula(c.Text, context, 0, 3, 0, error, c.Kind);
+    EXPECT_EQ(Hex(block), Clean(c.Block));
+    EXPECT_EQ(error, "");
+    // The classes do not show in the text, and the text gives them again.
+    const std::string decoded = DecodedText(block, context);
+    EXPECT_EQ(decoded, c.Text);
+    EXPECT_EQ(Hex(EncodeBIFFFormula(decoded, context, 0, 3, 0, error, c.Kind)), Clean(c.Block)) << "the decoded text";
     EXPECT_EQ(error, "");
   }
 }
@@ -337,7 +350,7 @@
 
 // Every cut of a good text, and texts thrown together from the characters
 // formulas are made of, either encode or give a reason, never more (the
-// sanitizers watch the reading).
+// sanitizers watch the reading). That holds for each kind of formula.
 TEST(BIFFFormulaEncoder, CutAndRandomTextsNeverBreak) {
   const std::string alphabet = "A1$:!'\"(),;{}+-*/^&=<>% #[]\n.eE09SUMIFCHOOSE_xlfnRate";
   uint32_t seed = 12345;
@@ -348,24 +361,26 @@
       seed = seed * 1103515245u + 12345u;
       text += alphabet[(seed >> 16) % alphabet.size()];
     }
-    TFormulaTestContext context = Workbook();
-    std::string error;
-    const std::string block = EncodeBIFFFormula(text, context, 0, 0, 0, error);
-    EXPECT_TRUE(block.empty() != error.empty()) << text;
-    // What was encoded the decoder reads.
-    if (!block.empty()) {
-      EXPECT_NO_THROW(DecodeBIFFFormula(reinterpret_cast<const uint8_t*>(block.data()),
-                                        static_cast<int>(block.size()), context, 0))
-          << text;
+    for (const TBIFFFormulaKind kind : AllKinds) {
+      TFormulaTestContext context = Workbook();
+      std::string error;
+      const std::string block = EncodeBIFFFormula(text, context, 0, 0, 0, error, kind);
+      EXPECT_TRUE(block.empty() != error.empty()) << text << " as kind " << static_cast<int>(kind);
+      // What was encoded the decoder reads.
+      if (!block.empty()) {
+        EXPECT_NO_THROW(DecodedText(block, context)) << text << " as kind " << static_cast<int>(kind);
+      }
     }
   }
   for (const TBytesCase& c : BytesCases) {
     const std::string text = c.Text;
     for (size_t cut = 0; cut < text.size(); ++cut) {
-      TFormulaTestContext context = Workbook();
-      std::string error;
-      const std::string block = EncodeBIFFFormula(text.substr(0, cut), context, 0, 0, 0, error);
-      EXPECT_TRUE(block.empty() != error.empty()) << text.substr(0, cut);
+      for (const TBIFFFormulaKind kind : AllKinds) {
+        TFormulaTestContext context = Workbook();
+        std::string error;
+        const std::string block = EncodeBIFFFormula(text.substr(0, cut), context, 0, 0, 0, error, kind);
+        EXPECT_TRUE(block.empty() != error.empty()) << text.substr(0, cut) << " as kind " << static_cast<int>(kind);
+      }
     }
   }
 }
